When someone starts a print from the USB stick in the web console, the printer begins copying the job without first checking that its storage can hold it. A job that is too large probably fills the storage before the copy fails. Such a job should be turned down before any copying begins, with a log warning giving the space needed and the space available.

For a print from the stick, slot_webconsole_fileOperation clears any leftover partJob and partPic and then goes straight to webconsole_copy_file(source, partJob). Nothing at that point compares the size of the job and its picture with the free space. A job that cannot fit is therefore only discovered when a write fails, probably after a long copy onto a slow eMMC partition that is by then full. Until the partial file is removed, anything else that writes to that partition is probably short of space as well. Both sizes are known beforehand, so the attempt is avoidable.

DeviceRoot::availableBytes already reports the bytes free on the file system of a host path, and it returns -1 when they cannot be read. I compare that figure with the summed sizes of source and sourcePic. The check belongs in the slot rather than in webconsole_copy_file, because that function handles one file at a time: it could accept the job and then find no room for the picture. The right moment is after the two removeIfThere calls, since a stale temporary file from an interrupted copy would otherwise count against the new job. An existing job of the same name gets no credit, because the new copy lies beside its target until it is renamed, so both need space at once.

The check should refuse only when the shortage is certain. If availableBytes gives -1, the copy goes ahead as it does now. A source that is missing, is a link or is not a regular file counts as 0 bytes, so the copy step still deals with it and the space warning does not hide the real cause. I use lstat for the sizes, as removeIfThere does, so the size of a link's target is never counted. I keep no reserve: a job that needs exactly the available bytes is still tried. The copy can still run out of space through block rounding or another writer, and its existing failure handling remains necessary for that.

Take a job of 300000000 bytes with a picture of 200000 bytes and 120000000 bytes free. At present the copy starts and probably writes about 120000000 bytes before it fails. With the check, needed is 300200000, which exceeds available, so the slot logs both numbers and returns before partJob is created. With a job of 50000000 bytes and the same picture, needed is 50200000 and the copy proceeds as before.

A test can put a small number in the device root's sim/disk-free, which availableBytes honours. It should pin down that a stick job larger than that number leaves no file in the received folder and starts no print. It should also check that a job whose total equals the number passes the space check, and that a leftover temporary file is gone even when the job is refused.

@@ -93,6 +93,33 @@
     struct stat st;
     if (::lstat(QFile::encodeName(host).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
         QFile::remove(host);
+}
+
+// The bytes a copy of the file takes; 0 for anything but a regular file,
+// which is left for the copy itself to refuse.
+qint64 copySize(const QString &devicePath)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(DeviceRoot::path(devicePath)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return qint64(st.st_size);
+}
+
+// False only when the folder's file system is known to be too full for a
+// copy of every source; free space that cannot be read stops nothing.
+bool hasRoomForCopies(const QString &folder, const QStringList &sources)
+{
+    const qint64 available = DeviceRoot::availableBytes(DeviceRoot::path(folder));
+    if (available < 0)
+        return true;
+    qint64 needed = 0;
+    for (const QString &source : sources)
+        needed += copySize(source);
+    if (needed <= available)
+        return true;
+    qWarning() << "web console: print from USB refused, not enough storage: needed" << needed << "available"
+               << available;
+    return false;
 }
 
 bool renameInPlace(const QString &from, const QString &to)
@@ -371,6 +398,10 @@
         const QString partPic = temporaryName(targetPic);
         removeIfThere(partJob);
         removeIfThere(partPic);
+        // Asked once the leftovers of an earlier copy are gone; a job of the
+        // same name keeps its space until the new one takes its place.
+        if (!hasRoomForCopies(kReceived, {source, sourcePic}))
+            return;
         const bool copyFile = webconsole_copy_file(source, partJob);
         const bool md5File = copyFile && SomeTools::isFilesSame(DeviceRoot::path(source), DeviceRoot::path(partJob));
         const bool copyPic = copyFile && webconsole_copy_file(sourcePic, partPic);
